The snapshot writing benchmark has a single workload: a mix of many small typed writes and a few large raw blocks. When GzFileDataWriter comes out slower than plain gzwrite, the result does not tell whether the small writes or the large blocks cause it. Besides the present mix, we want to measure the small writes alone and the large blocks alone, each against the same gzwrite reference and each with the check that both sides hold equal bytes. The bytes of the mix must stay as they are. Results should carry the workload in their name, as /mix, /small_writes or /large_blocks, so that one can be filtered.

The benchmark compares two ways of producing the same gzip content: typed calls through GzFileDataWriter, and one gzwrite call with the finished bytes. The only content it knows is what writeMix produces, which is 200000 records with one large block after every 20000 of them. The header comment says that the difference is what the typed writes and the 16 KB buffer cost on top of the compression, and one number per side cannot say more than that.

The two kinds of write take different paths through DataWriter. A record is a handful of calls such as writeByte, writeU4 and writeString, and each of them puts a few bytes into the 16384-byte buffer. A block is 256 * 1024, so 262144 bytes, and DataWriter documents that a block larger than the buffer leaves as one packet of its own. A slowdown in the typed calls and a slowdown in the block path are different defects, but today both only move the same total.

The cause is in writeMix itself. The record loop and the block write are tied together by the condition on (i + 1) % BLOCK_EVERY, and image() takes no argument and caches one byte vector. So there is no way to ask for one half, and no reference bytes to compare such a half with.

I therefore make the workload a parameter with three values: the mix, the small writes alone and the large blocks alone. The same value has to reach the code that writes, the reference image and the check, because the comparison only means something if both sides produce the same bytes.

The simplest way would be two flags inside the existing loop, one guarding the record and one guarding the block. I decide against it because the blocks-only run would then step through 200000 iterations and a modulo test to issue ten writes. That overhead would land on the writer's side only, while the gzwrite reference would not pay it. It is small next to compression, but a benchmark should not add work of its own to the thing it measures.

Instead I pull the records out into writeRecords, which writes a run of consecutive records, and let writeWorkload step through the runs. With done going from 0 to 180000 in steps of BLOCK_EVERY there are ten runs. Each run writes its records unless the workload is LARGE_BLOCKS, and its block unless the workload is SMALL_WRITES. The terminating zero byte is written in all three cases.

The mix has to keep its bytes, otherwise its new figures could not be set against older ones. Take i = 19999: today the record is written, then 20000 % 20000 is 0 and the first block follows. In the new form the first run covers records 0 to 19999 and the block comes directly after it, so the order is the same. This holds to the end only if RECORDS is a multiple of BLOCK_EVERY, since a remainder would now be rounded up to a full run. A static_assert states that condition beside the constants.

The identifier needs care as well, because it accumulates from record to record. Five consecutive records add 48, 64, 80, 96 and 112, which is 400, so a run of 20000 records moves id forward by 1600000. If each run started again at 0x10000000, the identifiers would repeat ten times, the mix would change and the data would probably compress differently. So writeRecords takes the current id and returns the last one, and writeWorkload carries it into the next run. I prefer the return value to a reference parameter because id then stays a plain local variable in the hot loop.

For the blocks-only workload the content is easy to work out: ten blocks of 262144 bytes and the final zero byte, 2621441 bytes in all. Only that last byte needs the buffer, so this run measures the path for large blocks almost purely. That is true only while a block is larger than the buffer, and a second static_assert compares BLOCK_SIZE with DataWriter::BUFFER_SIZE. Without it, someone could shrink the block and the workload would quietly measure the buffered path instead.

image() now takes the workload and returns one of three vectors, which are all built on the first call. Selecting a single workload with a filter therefore still builds the other two images. That costs some start-up time and memory, but it does not reach the measured time: both timed benchmarks ask for their image before their loop begins. The index into the array is the value of the enumerator, so the order of the array has to follow the order of the enum, and a comment says so.

The timed functions change little. Each receives the workload as a second parameter and takes its size or bytes from the matching image. This matters for the throughput figure, because SetBytesProcessed multiplies the iterations by that size. If the blocks-only run still used the size of the mix, it would report far more bytes per second than it handles.

BM_SameBytesCheck must run for all three workloads. It writes through GzFileDataWriter, reads the file back with gzread and compares the result with image(). The read buffer is one byte larger than the expected image, so a file that is too long is noticed as well, and sizing it from the matching image keeps that property. Its comment speaks of both files, although the function reads back only the writer's file and compares it with the reference bytes, so I word it that way.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. A numeric argument would give names ending in /0, /1 and /2, which nobody can read without opening the source. With the capture form the results are called BM_GzFileDataWriter/mix, BM_RawGzwrite/small_writes and so on, and a filter on /small_writes selects the check, the writer and the reference for that workload. The visible consequence is that the old bare names no longer exist. A filter on BM_GzFileDataWriter still matches as a pattern, but it now runs three benchmarks; anything that looks up the exact old name, if there is such a script, needs the /mix suffix. I register writer and reference next to each other per workload, so the two lines to compare stand together in the output.

What has to be pinned down is already the job of the check: for every workload, the bytes read back from the writer's file equal the reference. It does not prove that the mix is the same as before, because both sides come from writeWorkload. That rests on the argument about record order and the running id, and it can be confirmed once by comparing the MB counter and the decompressed file of the mix from before and after.

@@ -1,12 +1,16 @@
 // Snapshot writing through GzFileDataWriter against zlib alone.
 //
-// Both benchmarks produce a gzip file holding exactly the same bytes: a snapshot-like
-// mix of many small typed writes (flagged call-tree records with identifiers, counts,
-// times and class names) and large raw blocks (heap-dump sized). The reference hands
-// the finished byte image to gzwrite in one call, so the difference is what the typed
-// writes and the 16 KB buffer cost on top of the compression.
+// For each workload the writer and the reference produce a gzip file holding exactly the
+// same bytes. The reference hands the finished byte image to gzwrite in one call, so the
+// difference is what the writer costs on top of the compression. The workloads show
+// where that cost arises:
+//   mix           a snapshot-like mix of the two below
+//   small_writes  many small typed writes (flagged call-tree records with identifiers,
+//                 counts, times and class names), gathered in the 16 KB buffer
+//   large_blocks  large raw blocks (heap-dump sized), each larger than that buffer
 //
 // Run by hand in a release build:  ./stream_bench --benchmark_repetitions=5
+// One workload only:               ./stream_bench --benchmark_filter=/small_writes
 
 #include "streams/DataWriter.h"
 #include "streams/GzFileDataWriter.h"
@@ -34,6 +38,12 @@
 constexpr int BLOCK_EVERY = 20000;  // one large block after this many records
 constexpr int BLOCK_SIZE = 256 * 1024;
 
+static_assert(RECORDS % BLOCK_EVERY == 0, "the records must divide into full runs");
+static_assert(BLOCK_SIZE > DataWriter::BUFFER_SIZE, "a large block must not fit into the buffer");
+
+// What one run writes: records and blocks, the records alone, or the blocks alone.
+enum class Workload { MIX, SMALL_WRITES, LARGE_BLOCKS };
+
 std::vector<char> makeBlock() {
     std::vector<char> block(BLOCK_SIZE);
     uint32_t state = 12345;
@@ -50,10 +60,10 @@
     return data;
 }
 
-void writeMix(DataWriter& out) {
-    const std::vector<char>& large = block();
-    uint32_t id = 0x10000000u;
-    for (int i = 0; i < RECORDS; ++i) {
+// Writes count records from number first on. The identifiers continue after id; returns
+// the last one, for the next run of records.
+uint32_t writeRecords(DataWriter& out, int first, int count, uint32_t id) {
+    for (int i = first; i < first + count; ++i) {
         out.writeByte(1);
         id += 48 + (i % 5) * 16;
         out.writeID(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
@@ -61,7 +71,18 @@
         out.writeJLong(static_cast<long long>(i) * 1357);
         out.writeString(CLASS_NAMES[i % 8]);
         out.writeU2(static_cast<short>(i & 0x7FFF));
-        if ((i + 1) % BLOCK_EVERY == 0) {
+    }
+    return id;
+}
+
+void writeWorkload(DataWriter& out, Workload workload) {
+    const std::vector<char>& large = block();
+    uint32_t id = 0x10000000u;
+    for (int done = 0; done < RECORDS; done += BLOCK_EVERY) {
+        if (workload != Workload::LARGE_BLOCKS) {
+            id = writeRecords(out, done, BLOCK_EVERY, id);
+        }
+        if (workload != Workload::SMALL_WRITES) {
             out.writeBuffered(large.data(), static_cast<int>(large.size()));
         }
     }
@@ -78,14 +99,22 @@
     }
 };
 
-const std::vector<char>& image() {
-    static const std::vector<char> bytes = [] {
-        ImageWriter writer;
-        writeMix(writer);
-        writer.flush();
-        return writer.bytes;
-    }();
-    return bytes;
+std::vector<char> makeImage(Workload workload) {
+    ImageWriter writer;
+    writeWorkload(writer, workload);
+    writer.flush();
+    return writer.bytes;
+}
+
+// The reference bytes of a workload; the first call makes those of all workloads.
+const std::vector<char>& image(Workload workload) {
+    // In the order of the Workload values.
+    static const std::vector<char> images[] = {
+        makeImage(Workload::MIX),
+        makeImage(Workload::SMALL_WRITES),
+        makeImage(Workload::LARGE_BLOCKS),
+    };
+    return images[static_cast<int>(workload)];
 }
 
 std::string benchPath(const char* name) {
@@ -93,12 +122,12 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/vlk-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void BM_GzFileDataWriter(benchmark::State& state) {
+void BM_GzFileDataWriter(benchmark::State& state, Workload workload) {
     std::string path = benchPath("streams.gz");
-    const int64_t size = static_cast<int64_t>(image().size());
+    const int64_t size = static_cast<int64_t>(image(workload).size());
     for (auto _ : state) {
         GzFileDataWriter* writer = new GzFileDataWriter(path.c_str());
-        writeMix(*writer);
+        writeWorkload(*writer, workload);
         writer->flush();
         if (writer->getError()) {
             state.SkipWithError("write failed");
@@ -110,9 +139,9 @@
     std::remove(path.c_str());
 }
 
-void BM_RawGzwrite(benchmark::State& state) {
+void BM_RawGzwrite(benchmark::State& state, Workload workload) {
     std::string path = benchPath("raw.gz");
-    const std::vector<char>& bytes = image();
+    const std::vector<char>& bytes = image(workload);
     for (auto _ : state) {
         gzFile file = gzopen(path.c_str(), "wb");
         if (file == nullptr || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) <= 0) {
@@ -127,23 +156,23 @@
     std::remove(path.c_str());
 }
 
-// Checks once that both files decompress to the same bytes, so the two runs compare
-// equal work.
-void BM_SameBytesCheck(benchmark::State& state) {
+// Checks once per workload that the writer's file decompresses to the reference bytes,
+// so the writer and the reference compare equal work.
+void BM_SameBytesCheck(benchmark::State& state, Workload workload) {
     std::string path = benchPath("check.gz");
     for (auto _ : state) {
         GzFileDataWriter* writer = new GzFileDataWriter(path.c_str());
-        writeMix(*writer);
+        writeWorkload(*writer, workload);
         writer->flush();
         delete writer;
         gzFile file = gzopen(path.c_str(), "rb");
-        std::vector<char> back(image().size() + 1);
+        std::vector<char> back(image(workload).size() + 1);
         int got = file != nullptr ? gzread(file, back.data(), static_cast<unsigned>(back.size())) : -1;
         if (file != nullptr) {
             gzclose(file);
         }
         back.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        if (back != image()) {
+        if (back != image(workload)) {
             state.SkipWithError("the writer's file differs from the reference bytes");
         }
     }
@@ -152,8 +181,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_SameBytesCheck)->Iterations(1);
-BENCHMARK(BM_GzFileDataWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGzwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameBytesCheck, mix, Workload::MIX)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SameBytesCheck, small_writes, Workload::SMALL_WRITES)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SameBytesCheck, large_blocks, Workload::LARGE_BLOCKS)->Iterations(1);
+
+// Writer and reference next to each other for every workload.
+BENCHMARK_CAPTURE(BM_GzFileDataWriter, mix, Workload::MIX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGzwrite, mix, Workload::MIX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GzFileDataWriter, small_writes, Workload::SMALL_WRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGzwrite, small_writes, Workload::SMALL_WRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GzFileDataWriter, large_blocks, Workload::LARGE_BLOCKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawGzwrite, large_blocks, Workload::LARGE_BLOCKS)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
